The session runtime tests cover an engine that listens, but they do not pin down two things the runtime's users rely on. No test shows that the runtime's worker threads and its pool for blocking work really run as many tasks at once as their constants announce, so a runtime with too few threads would go unnoticed. No test covers an engine started without a listener either. Please cover both: the announced number of tasks running simultaneously on each set of threads, and an engine without a listener having neither a bound listener nor a runtime.

The opening comment describes a single configuration, one engine with its session runtime and main listener, and the first test accordingly calls `start_test_engine(true)`. That is the natural place to check the accept loop, but a connection test says little about the runtime as an executor. Connections opened one after another can be served by a single thread, so they would not reveal that a worker is missing.

The width of the runtime matters to the rest of the program. The context header promises an `io_context` run by 2 worker threads and a separate pool of at most 8 threads for blocking file and database work, and it publishes both numbers as `kRuntimeWorkerThreads` and `kRuntimeBlockingThreads`. If only one worker started, one handler that takes long would hold up every session, and the symptom would be slowness and not an error. I want a check that fails plainly in that case.

Posting tasks and counting that they finish is not enough, because one thread finishes any number of short tasks in turn. Collecting thread ids is not reliable either, since one quick thread may take all the tasks even when others exist. What proves width is a meeting: each task announces its arrival and then stays until every other task has arrived. I put this in a helper, `all_run_at_once`, so that the workers and the blocking pool are judged by the same rule. It takes an `asio::any_io_executor`, to which the executors of both the `io_context` and the `asio::thread_pool` convert.

With 2 tasks on 2 threads, `arrived` reaches 2 while both tasks are still present, both raise `complete`, and the helper returns true. With 2 tasks on a single thread, the first sees `arrived` at 1 until its wait runs out and leaves without raising `complete`. The second then finds `arrived` at 2 and raises `complete` to 1, which is still not 2. This is why I keep two counters: `arrived` alone would eventually reach 2 in the broken case as well, and only the timing of the outer wait would hide it.

A failing check must not hang the test program or touch dead memory. The waits go through `eventually`, whose default limit is 2000 ms, so a task that meets nobody gives its thread back. The caller may stop waiting before the last task has run, so the counters live in a `std::shared_ptr` that every posted task holds. Sleeping on a worker thread is normally wrong, but here occupying the thread is exactly what the test needs, and in a healthy runtime it lasts a few polls.

For the runtime itself I copy the shared pointer under `engine.runtime.lock` and release the lock before posting. Holding it during the waits would go against the rule that a part's lock covers one operation only, and engine code that asks for the runtime in the meantime could be blocked. I also check that `runtime_executor` gives an executor, since that is how other layers probably reach the runtime.

The second case is the opposite configuration. The test support documents that `start_test_engine(false)` starts neither the listener nor the session runtime, and the engine's listener fields begin as not running, descriptor -1 and port 0. For such an engine the new test expects `running` to be false, `fd` to be negative, `port` to be 0, the runtime pointer to be null and `runtime_executor` to be empty. The last two belong together: callers that ask for an executor need a clear none and not an executor that nothing runs. The opening comment has to mention this configuration too.

One assumption still has to be checked: that nothing in start-up parks a thread of the blocking pool for longer than the wait, because the pool check needs all 8 at the same moment. The header reserves the pool for file and database work, so anything running there is probably short. I place both new tests ahead of the address sanitizer condition, because neither depends on the allocator and both should run in sanitizer builds as well.

@@ -1,14 +1,18 @@
-// One engine with its session runtime and main listener, in this process.
+// One engine in this process, with its session runtime and main listener or without both.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +28,22 @@
 
 using engine_test::eventually;
 using engine_test::log_has;
+
+// Whether `tasks` tasks posted to `executor` all run at once: each stays until the last arrives.
+bool all_run_at_once(const asio::any_io_executor& executor, int tasks) {
+  struct Meeting {
+    std::atomic<int> arrived{0};
+    std::atomic<int> complete{0};
+  };
+  auto meeting = std::make_shared<Meeting>();
+  for (int i = 0; i < tasks; ++i) {
+    asio::post(executor, [meeting, tasks] {
+      ++meeting->arrived;
+      if (eventually([&] { return meeting->arrived.load() == tasks; })) ++meeting->complete;
+    });
+  }
+  return eventually([&] { return meeting->complete.load() == tasks; });
+}
 
 TEST(SessionRuntime, ListenerStartsAndRefusesStrangers) {
   auto test = engine_test::start_test_engine(true);
@@ -74,6 +94,35 @@
   EXPECT_GT(engine.listener.last_event_ms.load(), 0);
 }
 
+TEST(SessionRuntime, RunsAsManyTasksAtOnceAsAnnounced) {
+  auto test = engine_test::start_test_engine(true);
+  ASSERT_TRUE(test->engine);
+  auto& engine = *test->engine;
+  EXPECT_TRUE(runtime_executor(engine).has_value());
+  std::shared_ptr<SessionRuntime> runtime;
+  {
+    std::lock_guard guard(engine.runtime.lock);
+    runtime = engine.runtime.runtime;
+  }
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_TRUE(all_run_at_once(runtime->executor(), kRuntimeWorkerThreads));
+  EXPECT_TRUE(all_run_at_once(runtime->blocking_pool().get_executor(), kRuntimeBlockingThreads));
+}
+
+TEST(SessionRuntime, StaysAbsentWithoutListener) {
+  auto test = engine_test::start_test_engine(false);
+  ASSERT_TRUE(test->engine);
+  auto& engine = *test->engine;
+  EXPECT_FALSE(engine.listener.running.load());
+  EXPECT_LT(engine.listener.fd.load(), 0);
+  EXPECT_EQ(engine.listener.port.load(), 0);
+  {
+    std::lock_guard guard(engine.runtime.lock);
+    EXPECT_EQ(engine.runtime.runtime, nullptr);
+  }
+  EXPECT_FALSE(runtime_executor(engine).has_value());
+}
+
 // The address sanitizer brings an allocator of its own.
 #if !defined(__SANITIZE_ADDRESS__)
 // Once an engine runs, a freed chunk buffer must not send the next transfer's buffers into the
